The test HTTP server understands a request body only when the head carries Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records whatever happened to arrive together with the head and answers at once, so a test may see the whole body, part of it or none, depending on timing. It should wait for a chunked body to end, including any trailer lines, then record the request exactly as the bytes arrived and reply. Requests with a Content-Length, or with no body, must behave as they do today.

The server decides how much to read from a single number. serveOne reads up to the blank line, adds contentLength to headEnd, and reads more only if data is shorter than that total. contentLength returns 0 when the head has no Content-Length line, which is right for a request without a body. A chunked request normally has no Content-Length either, so it is treated as a request without a body too.

What gets recorded then depends on how the bytes are split between reads. read_until may read past the head, so a small chunked body that arrives with the head ends up in data anyway and the record looks complete. If the body arrives a moment later, the request is stored without it, the reply goes out and the socket is shut down while the client may still be sending. A test built on that would pass or fail by timing, and the client might see a broken connection instead of the reply.

Take a head of 120 bytes followed by a body that sends the word Wiki as one chunk: a size line of 4, the four bytes, a size line of 0 and an empty line, with CR LF after each. That body is 14 bytes long. If only the head has arrived when read_until returns, headEnd is 120, contentLength gives 0, total is 120, and the request is stored as 120 bytes with no body. With the chunk sizes followed, the first size line ends at offset 123, the chunk and its CR LF at 129, the zero line at 132 and the closing empty line at 134, so the stored request is 134 bytes however the client splits its writes.

I keep the raw bytes and do not decode the chunks. The server's purpose is to keep each request as it was received, and the comment beside m_requests says so. A test of a chunked client probably wants to check the size lines as well as the content, and a decoded body would hide them. So the new code only has to find where the body ends, and data stays untouched apart from growing.

Waiting for a pause in the traffic, or reading until the client closes, would need no parsing, but neither works here. A pause brings the timing problem back, and a client that waits for its reply does not close first. The chunk sizes are the only reliable sign of the end of the body.

I cannot simply call read_until again for each line, because it searches the dynamic buffer from its beginning and would stop at the first CR LF in the head. Instead, readLine searches data from a given offset and reads at least one more byte whenever no CR LF is there yet. The same helper also covers the chunk contents: starting the search at the offset after the chunk's bytes makes it read until those bytes and the CR LF behind them have arrived. This matters for content that contains line breaks. For a chunk of size 6 holding ab, CR LF and cd, with its bytes starting at offset 123, the search starts at 129 and returns 131, so the CR LF inside the chunk is not mistaken for its end.

The size is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 fits both cases: a line of 1a;x=1 gives 26 and parsing stops at the semicolon. I prefer it to stoul because it reports a bad size as a value and does not throw on the server thread. After a size of 0, trailer lines may follow, so the last loop reads lines until one is just its CR LF, which is a length of 2.

Detecting the encoding should ignore case, as contentLength already does. I therefore move the lowercasing into lowered, and serveOne passes the lowered head to both checks. isChunked looks for the word chunked only within the Transfer-Encoding line, so a list such as gzip, chunked counts, while the same word in another header does not. If a head carries both headers, the chunk sizes decide and Content-Length is not consulted, as HTTP/1.1 prescribes.

Failures follow the existing pattern. Today an error while reading the rest of a Content-Length body does not stop the request from being recorded. For a chunked body, an early close or an unreadable size line likewise ends the reading, and what has arrived is stored and answered. That leaves a test something to inspect.

For requests that are not chunked, the arithmetic is unchanged: a 200-byte head with Content-Length 295 still gives 495. The existing tests of the form posting and the SMS gateway go through a client that probably sends Content-Length, so they should take that path as before. One thing to keep in mind is that a client which sends Expect: 100-continue gets no interim answer, so a chunked upload from it now waits until the client sends the body anyway. Content-Length bodies already wait in that way.

A test should write a chunked request over a plain socket in several pieces, with a split inside a size line and another between a CR and its LF, and compare requests() with the exact bytes sent. Further cases worth pinning down are a chunk containing CR LF, a trailer line after the last chunk, and a mixed-case header name. A Content-Length request sent in two pieces should sit beside them to hold the old path in place.

@@ -1,22 +1,75 @@
-// One connection at a time: read the head, read Content-Length bytes, answer, close.
+// One connection at a time: read the head, read the body (Content-Length bytes, or chunks up to the
+// last one), answer, close.
 #include "RawHttpServer.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace tarn::net::test {
 
 namespace {
 
-std::size_t contentLength(std::string_view head) {
+std::string lowered(std::string_view head) {
     std::string lower(head);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return lower;
+}
+
+std::size_t contentLength(const std::string& lower) {
     // The leading CR LF matches the header only at the start of a line. 17 is the length of that
     // pattern, so stoul starts at the value and skips leading spaces. With no such header there is
     // no body.
     const std::size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+bool isChunked(const std::string& lower) {
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Only this header's own line counts, which may list other codings before "chunked".
+    const std::string line = lower.substr(at, lower.find("\r\n", at + 2) - at);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Returns the offset just after the first CR LF at or after `from`, reading more until it arrives.
+// The result means nothing when error is set.
+std::size_t readLine(asio::ip::tcp::socket& socket, std::string& data, std::size_t from,
+                     asio::error_code& error) {
+    std::size_t at = data.find("\r\n", from);
+    while (at == std::string::npos && !error) {
+        asio::read(socket, asio::dynamic_buffer(data), asio::transfer_at_least(1), error);
+        at = data.find("\r\n", from);
+    }
+    return at + 2;
+}
+
+// Reads the chunked body that starts at offset `at`. Size lines and trailers stay in data. Reading
+// stops early at an error or at a size line that is no hexadecimal number.
+void readChunked(asio::ip::tcp::socket& socket, std::string& data, std::size_t at,
+                 asio::error_code& error) {
+    std::size_t line = at;
+    std::size_t size = 0;
+    do {
+        line = at;
+        at = readLine(socket, data, line, error);
+        if (error ||
+            std::from_chars(data.data() + line, data.data() + at, size, 16).ec != std::errc()) {
+            return;
+        }
+        if (size > 0) {
+            // The search starts behind the chunk, so a CR LF inside it does not count.
+            at = readLine(socket, data, at + size, error);
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        line = at;
+        at = readLine(socket, data, line, error);
+    } while (!error && at - line > 2);
 }
 
 }  // namespace
@@ -80,16 +133,22 @@
     if (error) {
         return;
     }
+    const std::string head = lowered(std::string_view(data).substr(0, headEnd));
+    const bool chunked = isChunked(head);
+    if (chunked) {
+        // The chunk sizes tell where the body ends, so a Content-Length is not used.
+        readChunked(socket, data, headEnd, error);
+    }
     // For example, a 200-byte head with Content-Length 295 gives 495; if 300 bytes have arrived,
     // 195 more are read.
-    const std::size_t total = headEnd + contentLength(std::string_view(data).substr(0, headEnd));
+    const std::size_t total = headEnd + (chunked ? 0 : contentLength(head));
     if (data.size() < total) {
         asio::read(socket, asio::dynamic_buffer(data), asio::transfer_exactly(total - data.size()),
                    error);
     }
     {
         const std::lock_guard lock(m_mutex);
-        // The whole request, head and body, is stored as it was received.
+        // The whole request, head and body, is stored as it was received; chunks are not decoded.
         m_requests.push_back(data);
     }
     asio::write(socket, asio::buffer(m_reply), error);
